The paste benchmark measures one size only: a megabyte goes into the box, and whatever is written on its command line is ignored. One size says how long a press takes, but not how that time grows with the length of the paste, which is what tells a linear cost from a worse one. Let whoever runs the benchmark choose the paste size as an optional whole number of megabytes from 1 to 16, and name that size in the heading. Without an argument the run and its heading stay as they are. Any other argument should end the run with a usage line and status 2.

The benchmark builds its long pastes from the constant Megabyte, which is 1 << 20, or 1048576 bytes. main takes no parameters, so an argument on the command line has no effect and gives no complaint. The heading also has "1 MB" written into its text. To time a different size today, I have to change the constant, remember to correct the heading, and build again.

That matters because a single size gives a single point. If Accept takes a certain time on one megabyte, I cannot tell whether the handler walks the text once or goes back over it for each piece. Running the same pastes at 1, 2 and 4 megabytes separates the two: a linear cost roughly doubles at each step, while a quadratic one roughly quadruples. The list already has a case where that question is natural, "a number in many pieces", which repeats "1," until the text is long enough.

I want the size as one optional argument. An alternative is to run a fixed series of sizes every time, but that lengthens each run and changes the output for anyone who uses the program as it is. An environment variable would also work, but it is easier to leave set by accident and harder to discover than a positional argument with a usage line. I leave Presses alone: it governs how steady the median is, which is a separate question from how the time scales.

Megabyte stays as the unit, and main computes bytes from the chosen number, which defaults to 1. The seven pastes then use bytes where they use Megabyte now. Their fixed parts do not scale: the "x" after the digits, the "1e" before the nines and the short text in the other box stay the same. Each case therefore keeps its character at every size, and its expected message stays RangeMessage or NumberMessage as it is now.

For parsing I use std::from_chars, because it reports both an error and the place where it stopped. std::atoi would turn "big" into 0 and "8x" into 8 without any sign of trouble, and a benchmark that quietly measures the wrong size is worse than one that refuses. readMegabytes accepts the text only when the conversion succeeds, the whole text is consumed and the number lies between 1 and MostMegabytes. A leading plus sign or a blank is refused too, since from_chars does not skip either. On refusal the caller's variable keeps its value.

Both limits have a reason. Zero would make the repeated parts empty, so "blanks" would become an empty box, and CheckAnswerBoxes is documented to do nothing for an empty box, so no message would appear. The upper limit of 16 is there because the whole vector of pastes is in memory at once. Seven texts of 16 megabytes come to about 112 megabytes, and building the vector from a braced list copies the strings, so the peak is roughly twice that before the desk takes its own copies. That is comfortable on an ordinary machine and still gives a sixteenfold range.

Some inputs with their values make the difference clear. With the argument "8", the present program still makes pastes of about 1048576 bytes and prints "1 MB pasted into a box". With the new lines, bytes is 8388608 and the heading begins "8 MB pasted into a box". With "8x", from_chars reads 8 but stops before the "x", so the result pointer is not at the end, the usage line goes to stderr and main returns 2. With no argument, megabytes is 1, bytes is 1048576 and the heading has the same characters as before.

The opening comment needs attention as well. It speaks of a megabyte as the only size and says that the program fails only when a press does not end in the right message. A refused argument becomes a second way to fail, so the comment has to say so and mention the argument. I give that case status 2 so that a script can distinguish a mistyped command from a press that shows the wrong message, which probably ends in status 1. The usage text goes to stderr, which keeps it out of any saved table of timings.

To verify this, I would run without an argument and compare the heading, then try 1 and 16 as the accepted limits, and 0, 17, -1, an empty argument, "8x" and two arguments as refusals. The remaining point to check is that the exercise shows the expected message for every paste at 16 megabytes. The message should depend on the kind of text rather than its length, but the number parsing behind the handlers is what decides that.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long Accept and Next take when a pupil pastes a megabyte into a box.
+// How long Accept and Next take when a pupil pastes a megabyte into a box, or
+// as many megabytes as the optional argument says: running it with several
+// sizes shows how the time grows with the paste.
 // Prints the median of several presses of each; fails only when a press does
-// not end in the message the pupil must see.
+// not end in the message the pupil must see, or, with status 2, when the
+// command line is not understood.
 
 #include "fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace setkovid;
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::size_t Megabyte = 1 << 20;
+constexpr int MostMegabytes = 16; // all the pastes are in memory at once
 constexpr int Presses = 15;
 
 struct Paste
@@ -33,6 +40,21 @@
     while (text.size() < bytes)
         text += piece;
     return text;
+}
+
+// Reads the paste size; false, with megabytes left as it was, unless the text
+// is a whole number from 1 to MostMegabytes and nothing else.
+bool readMegabytes(std::string_view text, int &megabytes)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < 1 || number > MostMegabytes)
+        return false;
+    megabytes = number;
+    return true;
 }
 
 // Median time of one press in milliseconds; false when a press showed
@@ -55,18 +77,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int megabytes = 1;
+    if (argc > 2 || (argc == 2 && !readMegabytes(argv[1], megabytes))) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %d]\n", argv[0], MostMegabytes);
+        return 2;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * Megabyte;
     const std::vector<Paste> pastes = {
-        {"digits in x", repeated("7", Megabyte), "1", RangeMessage},
-        {"digits in y", "-7", repeated("7", Megabyte), RangeMessage},
-        {"digits and a letter", repeated("7", Megabyte) + "x", "1", NumberMessage},
-        {"blanks", repeated(" ", Megabyte), "1", NumberMessage},
-        {"no-break spaces", repeated("\u00A0", Megabyte), "1", NumberMessage},
-        {"a number in many pieces", repeated("1,", Megabyte), "1", NumberMessage},
-        {"a huge exponent", "1e" + repeated("9", Megabyte), "1", RangeMessage},
+        {"digits in x", repeated("7", bytes), "1", RangeMessage},
+        {"digits in y", "-7", repeated("7", bytes), RangeMessage},
+        {"digits and a letter", repeated("7", bytes) + "x", "1", NumberMessage},
+        {"blanks", repeated(" ", bytes), "1", NumberMessage},
+        {"no-break spaces", repeated("\u00A0", bytes), "1", NumberMessage},
+        {"a number in many pieces", repeated("1,", bytes), "1", NumberMessage},
+        {"a huge exponent", "1e" + repeated("9", bytes), "1", RangeMessage},
     };
-    std::printf("1 MB pasted into a box, median of %d presses:\n", Presses);
+    std::printf("%d MB pasted into a box, median of %d presses:\n", megabytes, Presses);
     bool allShown = true;
     for (const Paste &paste : pastes) {
         FakeDesk desk;
